The two quality preset tests that draw repeat their window set-up and their checks of the 3D pass. Preset and level labels are written by hand on nearly every check, so they are uneven: a failed shadow check does not give the frame cost, and a failed file picture gives no preset at all. Remove the repetition so that each failed check inside the loops says which preset or level it concerns. A level that looks the same as its neighbour should show the values compared. After growing back under a budget, the sample count and edge filter should be checked too. Keep the test names and existing checks.

Both drawing tests open with the same three steps: they set SDL_VIDEODRIVER to offscreen without overriding an existing value, declare an SdlWindow, and open it with picture options of kSize or skip with the window's error. The two copies are identical, so any later change to how these tests obtain a GL context has to be made twice. Nothing in that set-up depends on which test is running.

The second repetition is in the labels. In the first test the preset number is streamed by hand into the shadow, scale, sample and filter checks, and into the check of the picture for a file. The frame cost is streamed only into the scale check inside the rounds. The ASSERT_TRUE around renderToImage has no label at all, although it sits in the same two loops and needs one just as much.

An example shows the effect. With preset 2 and 16.6 ms frames, a wrong shadowDrawn says only "preset 2" today, so the reader cannot tell which of the three frame costs was in force. If renderToImage returns false for the same combination, the message names neither the preset nor the cost. With a trace at the top of the inner loop, both failures carry "preset 2, 16.6 ms frames", and so does any check added to that loop later.

SCOPED_TRACE fits this because Google Test, which the file already uses, attaches the trace to every failure raised while the scope is alive, including those raised inside a called function. Building the label once as a string and streaming it into each check would be shorter than today's code, but it would still rely on someone remembering it every time, and the unlabelled ASSERT_TRUE shows how that goes wrong. The trace goes before the Scene is constructed, so that a failure during its construction is labelled as well.

For the window I add a small struct that holds the SdlWindow and records whether it opened. Its constructor sets the environment variable first and opens the window afterwards, which is the order that matters to SDL. The skip itself stays in each test, because GTEST_SKIP returns from the function it stands in: inside a helper it would leave the helper and the test would carry on without a context. The error text still comes from the window.

A Google Test fixture is the obvious alternative, since a skip in its SetUp does stop the test body. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, and the level comparison shares the QualityPresets suite while needing no window. I would have to rename the suite of the drawing tests or make the plain table test open a window and skip with the others. Neither is worth it, because test names may be used in filters, so a plain struct is the better choice.

The checks on the 3D pass belong together as well: the share of the window's size within 1e-4, the samples, and the edge filter. I put them in a member of Scene that reads the stats of the last drawn frame. The first test calls it after each of its three rounds with the values from its own expectation table, so the comparisons and the tolerance there are the ones made today. That table keeps its literal values, because it would pin nothing if it were read from the presets.

The budget test can use the same member once the cheap 3 ms frames have let the pass grow back. Today it checks only the scale at that point; with the shared check it also confirms msaaSamples and edgeFilter. I expect this to hold for presets 1 and 5, because the first test already requires zero samples and the matching filter state from both of them at full preset scale, and a pass that has grown back is in that same state. While the pass is shrunk, the test keeps its strict less-than comparison and its filter check, since the scale has no exact expected value there.

I do not use the shared member for the picture drawn by renderToImage. The present check there covers only the scale, and whether the stats of such a picture report the filter in the same way as a window frame would still have to be confirmed in the renderer. That line therefore keeps its EXPECT_NEAR and the words "a picture for a file", and loses only the preset number that the trace now supplies.

The level comparison has the same labelling habit in a weaker form: a bare number is streamed after each check. A trace saying "level 4 against the one below" replaces them all. Its last check is an EXPECT_TRUE over five inequalities joined with ||, and when it fails it reports only that the expression was false, so the reader has to look up both rows of the table.

Comparing two tuples of the same five fields with EXPECT_NE gives the same verdict, because tuples are unequal exactly when at least one pair of members is. For levels 3 and 4 the shadow map sizes 1024 and 2048 differ, so both forms pass. If two levels had equal fields, the old form would report false, while the new one prints both tuples. effectDensity stays out of the tuple, as it is out of the condition today, so a change in particle density alone still does not count as a visible step. The tuple needs the tuple header, which I include directly.

What remains to confirm is that the file builds without new warnings and that the three tests keep their names and results, with the drawing ones still skipping where no context can be made. Temporarily putting a wrong scale in the expectation table is a quick way to see the trace: the failure is reported at the line in the shared member, and the trace beneath it has to name the preset and the frame cost, since that line alone no longer tells which call failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr glm::ivec2 kSize{96, 64};
+
+// The hidden window whose GL context a Scene draws with, on the offscreen driver unless the
+// environment names another. A test skips with the window's error where it did not open.
+struct PictureWindow {
+  SdlWindow window;
+  bool opened = false;
+  PictureWindow() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    opened = window.open(SdlWindow::Options::picture(kSize.x, kSize.y));
+  }
+};
 
 // A lit box on a plane under the sun, as a level has it.
 struct Scene {
@@ -42,6 +54,14 @@
     rt.createObject("Box").addComponent<MeshRenderer>(makeBox({2, 2, 2}), Material{});
   }
   ~Scene() { rt.removeSubsystem(&renderer); }
+  // The last drawn frame's 3D pass: its share of the window's size, its samples and its edge filter.
+  // The caller's SCOPED_TRACE says which preset it was.
+  void expect3dPass(float scale, int samples, bool edgeFilter) const {
+    const FrameStats& f = renderer.stats();
+    EXPECT_NEAR(f.sceneScale, scale, 1e-4);
+    EXPECT_EQ(f.samples, samples);
+    EXPECT_EQ(f.edgeFiltered, edgeFilter);
+  }
   // Frames as the windowed runner has them: each drawn, then its work reported.
   void run(int frames, float workMs) {
     for (int i = 0; i < frames; ++i) {
@@ -52,9 +72,8 @@
 };
 
 TEST(QualityPresets, EachDrawsAtItsOwnScaleAndSampleCount) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  SdlWindow window;
-  if (!window.open(SdlWindow::Options::picture(kSize.x, kSize.y))) GTEST_SKIP() << window.error();
+  PictureWindow picture;
+  if (!picture.opened) GTEST_SKIP() << picture.window.error();
   testkit::LogCapture log;
   struct Expect {
     float scale;
@@ -69,52 +88,54 @@
   for (int preset = 0; preset < QualitySettings::kLevels; ++preset) {
     const Expect& e = expected[preset];
     for (float work : works) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", " << work << " ms frames");
       Scene s(preset);
       s.run(1, work);
-      EXPECT_EQ(s.renderer.stats().shadowDrawn, e.shadows) << "preset " << preset;
+      EXPECT_EQ(s.renderer.stats().shadowDrawn, e.shadows);
       for (int round = 0; round < 3; ++round) {
         s.run(GlRenderer::kSettleFrames + 40, work);
-        const FrameStats& f = s.renderer.stats();
-        EXPECT_NEAR(f.sceneScale, e.scale, 1e-4) << "preset " << preset << ", " << work << " ms frames";
-        EXPECT_EQ(f.samples, e.samples) << "preset " << preset;
-        EXPECT_EQ(f.edgeFiltered, e.edgeFilter) << "preset " << preset;
+        s.expect3dPass(e.scale, e.samples, e.edgeFilter);
       }
       std::vector<std::uint8_t> px;
       ASSERT_TRUE(s.renderer.renderToImage(s.rt, kSize, px));
-      EXPECT_NEAR(s.renderer.stats().sceneScale, e.scale, 1e-4) << "preset " << preset << ": a picture for a file";
+      EXPECT_NEAR(s.renderer.stats().sceneScale, e.scale, 1e-4) << "a picture for a file";
     }
   }
 }
 
 TEST(QualityPresets, UnderABudgetOnlyTheWindowShrinksAndGrowsBackToThePresetsScale) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  SdlWindow window;
-  if (!window.open(SdlWindow::Options::picture(kSize.x, kSize.y))) GTEST_SKIP() << window.error();
+  PictureWindow picture;
+  if (!picture.opened) GTEST_SKIP() << picture.window.error();
   testkit::LogCapture log;
   for (int preset : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    const QualityPreset wanted = qualityPreset(preset);
     Scene s(preset);
     s.renderer.setFrameBudget(15);
     s.run(GlRenderer::kSettleFrames + 20, 30.0f);
-    EXPECT_LT(s.renderer.stats().sceneScale, qualityPreset(preset).resolutionScale) << "preset " << preset;
-    EXPECT_EQ(s.renderer.stats().edgeFiltered, qualityPreset(preset).edgeFilter) << "the filter stays";
+    EXPECT_LT(s.renderer.stats().sceneScale, wanted.resolutionScale);
+    EXPECT_EQ(s.renderer.stats().edgeFiltered, wanted.edgeFilter) << "the filter stays";
     s.run(400, 3.0f);
-    EXPECT_NEAR(s.renderer.stats().sceneScale, qualityPreset(preset).resolutionScale, 1e-4) << "preset " << preset;
+    s.expect3dPass(wanted.resolutionScale, wanted.msaaSamples, wanted.edgeFilter);
   }
 }
 
 TEST(QualityPresets, EachLevelAsksForNoLessThanTheOneBelow) {
+  // What sets two levels apart; another particle density alone is not enough.
+  const auto look = [](const QualityPreset& q) {
+    return std::make_tuple(q.resolutionScale, q.shadowMapSize, q.softShadows, q.msaaSamples, q.edgeFilter);
+  };
   for (int l = 1; l < QualitySettings::kLevels; ++l) {
+    SCOPED_TRACE(::testing::Message() << "level " << l << " against the one below");
     const QualityPreset lo = qualityPreset(l - 1), hi = qualityPreset(l);
-    EXPECT_LE(lo.resolutionScale, hi.resolutionScale) << l;
-    EXPECT_LE(lo.shadowMapSize, hi.shadowMapSize) << l;
-    EXPECT_LE(int(lo.softShadows), int(hi.softShadows)) << l;
-    EXPECT_LE(lo.msaaSamples, hi.msaaSamples) << l;
-    EXPECT_LE(lo.effectDensity, hi.effectDensity) << l;
-    EXPECT_LE(int(lo.edgeFilter), int(hi.edgeFilter)) << l;
+    EXPECT_LE(lo.resolutionScale, hi.resolutionScale);
+    EXPECT_LE(lo.shadowMapSize, hi.shadowMapSize);
+    EXPECT_LE(int(lo.softShadows), int(hi.softShadows));
+    EXPECT_LE(lo.msaaSamples, hi.msaaSamples);
+    EXPECT_LE(lo.effectDensity, hi.effectDensity);
+    EXPECT_LE(int(lo.edgeFilter), int(hi.edgeFilter));
     // Something changes from one level to the next.
-    EXPECT_TRUE(lo.resolutionScale != hi.resolutionScale || lo.shadowMapSize != hi.shadowMapSize ||
-                lo.softShadows != hi.softShadows || lo.msaaSamples != hi.msaaSamples || lo.edgeFilter != hi.edgeFilter)
-        << l;
+    EXPECT_NE(look(lo), look(hi));
   }
   EXPECT_EQ(qualityPreset(QualitySettings::kLevels - 1).resolutionScale, 1.0f) << "the top level at full size";
 }
